With control-host --render, a control that disappears while it is first shown, while a --set value is assigned or in the last pump before the results is not reported as gone. The run goes on and blames a later step, such as the PNG that cannot be written, which sends the user looking in the wrong place. The run should stop where the control disappears, with the message that --send already gives, before any --dump output or image. RenderMode should also become a sequence of separate stages. Keep exit statuses, message texts and order of work otherwise.

RenderMode does the whole headless run in one body. It reads the --send messages, checks the --set forms, starts the application, loads the library, creates and shows the control, assigns properties, delivers inputs, dumps properties and saves the PNG. These steps share the locals `loaded`, `control` and `window`, so every later block depends on names declared much earlier. The length matters because it hides an inconsistency in how the steps end.

That inconsistency is the check that the control still exists. Only the input loop has it: after Deliver and PumpMessages it tests IsControl and compares ControlWindow with the window noted at the start. The first showing calls MoveWindow, ShowWindow and PumpMessages and then continues without a test. Each assignment also pumps and continues, and so does the PumpMessages that follows the input loop.

All of these run the control's own code. MoveWindow and ShowWindow make the control handle its sizing and painting, and an assignment can reach it through the check and change messages of the host interface. A control that destroys its window in any of those handlers is as gone as one that does so after a mouse click. A test container should report the two cases alike, because a misbehaving control is just what it is there to expose.

Take a run with one --set, `Mode=3`, and no --send, where the control destroys its window on the change. Today the assignment is not refused, the messages are pumped, and the empty input loop passes straight through. WindowBackingImage is documented to give null for a window that does not exist, so `client` is a null QImage. The user is told that the PNG cannot be written and the status is 1, although the path is fine and the control is the culprit.

With the new behaviour, the same run stops right after that assignment with コントロールがなくなりました。 and status 1. No property listing is attempted and no image is tried. If a second --set `Title=x` follows, today it is attempted on a control that is no longer sound, and the host probably refuses it, so the blame lands on `Title=x`. After the change the second assignment is never reached.

I considered copying the IsControl test behind each PumpMessages call. That would put the same condition, message and reset of `session.Control` in four places, and the next step added to the run could forget it again, just as these did. Pumping and checking belong together, because what is pending may be exactly what removes the control. So I make them one operation, Settle, and use it wherever the run pumps between opening the control and writing results.

Session is the natural home for it. It already holds the control handle and the loaded library, and it needs only the window the control started with. When the check fails, Settle sets Control to 0, as the input loop does today, so the destructor still leaves a vanished control alone. The PumpMessages at the end of the destructor stays a plain call, because by then there is no control left to check.

The comparison with the original window stays as strict as it is now. A control can remain registered with the host while its window has been replaced, and then the saved handle is useless for sending input or taking the image. Settle therefore passes only when IsControl holds and ControlWindow still gives the same window. A weaker test on IsControl alone would let such a run go on to the misleading PNG message.

With Settle in place, the run divides into ReadInputs, CheckAssignments, OpenControl, ShowControl, AssignProperties, DeliverInputs and WriteResults. Each returns a bool and has its reason on stderr when it returns false; for OpenControl's first step LoadControlType writes that reason, as its contract says. RenderMode then reads as the order of the run. I keep the dump and the image together in WriteResults, since both only read the finished state of the control.

Exit statuses need care, because the current body mixes 1 and 2. A malformed --send or --set gives 2, and so does a date that SetToday rejects, while a failed start or a failed run gives 1. Bool stages would lose that distinction if one stage could fail in both ways. So the two stages that read the command line are called together and give 2, and the stages that work on the control give 1. InitApplication and SetToday stay directly in RenderMode, where their different results remain plain.

The order of work has to hold too. Messages are read before assignments are checked, and both happen before the application starts, so a command line with a bad --send and a bad --set still complains about the --send first. The offscreen platform must still be set before InitApplication. Session must be declared after the application is running and must outlive WriteResults, so that the control and its library are released only once the PNG has been tried.

A refused assignment is still reported before Settle is called. If the host refuses `Mode=99`, the user gets the refusal with its number, as today, and the run ends with 1 without calling Settle. In DeliverInputs I keep the pump that follows the loop, also when there are no inputs, but it now checks as well. A control that goes during that last delivery is named as the cause instead of the image.

For controls that survive, I expect no difference in events, dump lines or image. The same pumps happen at the same points, and the added checks only query the host. A run in which the control is lost already ends with 1 today, because the window has no backing image any more, so a script that looks only at the status sees no change. What does change is the text on stderr and the absence of further steps after the loss.

A test should use a control that destroys its window when a certain property changes. It should run it with that --set alone, with --dump, and with a second --set behind it, and each time expect the disappearance message, status 1, no property lines and no PNG file. A similar control that destroys its window on its first sizing covers ShowControl. The statuses for a malformed --send, a malformed --set and a bad --today deserve a case each, since the regrouping touches the first two of those returns and has to leave the third as it is.

@@ -79,6 +79,7 @@
 struct Session {
     LoadedType Loaded;
     ControlHandle Control = 0;
+    HWND Window = nullptr; // the one the control began with
     ~Session() {
         if (Control != 0) {
             platform::SetEventListener(Control, {});
@@ -88,26 +89,146 @@
             platform::UnloadControlLibrary(Loaded.Library);
         platform::PumpMessages();
     }
+
+    // Delivers what is pending after a step of the run. False, with the reason
+    // on stderr, when the control or the window it began with is gone.
+    bool Settle() {
+        platform::PumpMessages();
+        if (platform::IsControl(Control) && platform::ControlWindow(Control) == Window)
+            return true;
+        std::fprintf(stderr, "control-host: コントロールがなくなりました。\n");
+        Control = 0;
+        return false;
+    }
 };
 
-} // namespace
-
-int RenderMode(const RenderOptions &options, int &argc, char **argv) {
-    std::vector<Input> inputs;
+// The stages of the run, in its order. Each gives false, with the reason on
+// stderr, when the run ends there.
+
+// Reads the --send messages.
+bool ReadInputs(const RenderOptions &options, std::vector<Input> &inputs) {
     for (const std::string &text : options.Messages) {
         const auto input = ParseInput(text);
         if (!input) {
             std::fprintf(stderr, "control-host: --send の指定に誤りがあります: %s\n", text.c_str());
-            return 2;
+            return false;
         }
         inputs.push_back(*input);
     }
+    return true;
+}
+
+// Checks that every --set has the form NAME=VALUE.
+bool CheckAssignments(const RenderOptions &options) {
     for (const std::string &assignment : options.Assignments)
         if (!ParseAssignment(assignment)) {
             std::fprintf(stderr, "control-host: --set には NAME=VALUE を指定してください: %s\n",
                          assignment.c_str());
-            return 2;
-        }
+            return false;
+        }
+    return true;
+}
+
+// Loads the library and creates the control, its events printed if asked for.
+bool OpenControl(const RenderOptions &options, Session &session) {
+    const auto loaded = LoadControlType(options.Library.c_str(), options.Class.c_str());
+    if (!loaded)
+        return false;
+    session.Loaded = *loaded;
+
+    platform::HostError error;
+    session.Control = platform::CreateControl(loaded->Type, nullptr, &error);
+    if (session.Control == 0) {
+        std::fprintf(stderr, "control-host: %s\n", RefusalText(error).c_str());
+        return false;
+    }
+    session.Window = platform::ControlWindow(session.Control);
+    if (session.Window == nullptr) {
+        std::fprintf(stderr, "control-host: コントロールのウィンドウがありません。\n");
+        return false;
+    }
+    if (options.Events)
+        platform::SetEventListener(
+            session.Control, [](ControlHandle from, int event, std::span<const int16_t> arguments) {
+                std::printf("%s\n", EventLine(from, event, arguments).c_str());
+                std::fflush(stdout);
+            });
+    return true;
+}
+
+// Sizes the window and lets it paint for the first time.
+bool ShowControl(const RenderOptions &options, Session &session) {
+    // A top-level window has no border: its client area is the size asked for.
+    MoveWindow(session.Window, 0, 0, options.Width, options.Height, TRUE);
+    ShowWindow(session.Window, SW_SHOW); // paints reach only a window that can be seen
+    return session.Settle();
+}
+
+// Makes the --set assignments, in order.
+bool AssignProperties(const RenderOptions &options, Session &session) {
+    for (const std::string &assignment : options.Assignments) {
+        const std::size_t equals = assignment.find('='); // ParseAssignment checked it
+        const std::string name = assignment.substr(0, equals);
+        const std::string value = assignment.substr(equals + 1);
+        const int index = platform::FindProperty(session.Loaded.Type, name);
+        const platform::HostError refused = AssignPropertyText(session.Control, index, value);
+        if (refused) {
+            std::fprintf(stderr, "control-host: --set %s: %s\n", assignment.c_str(),
+                         RefusalText(refused).c_str());
+            return false;
+        }
+        if (!session.Settle())
+            return false;
+    }
+    return true;
+}
+
+// Delivers the --send inputs, in order.
+bool DeliverInputs(const std::vector<Input> &inputs, Session &session) {
+    bool leftHeld = false;
+    for (const Input &input : inputs) {
+        Deliver(session.Window, input, leftHeld);
+        if (!session.Settle())
+            return false;
+    }
+    return session.Settle();
+}
+
+// Writes what the run is for: the --dump listing if asked for, then the PNG.
+bool WriteResults(const RenderOptions &options, const Session &session) {
+    if (options.Dump) {
+        const auto properties = platform::PropertyTable(session.Loaded.Type);
+        for (std::size_t i = 0; i < properties.size(); ++i) {
+            const std::string name = PropertyName(session.Loaded.Type, static_cast<int>(i));
+            if (name.empty())
+                continue;
+            platform::HostError unreadable;
+            const std::string value =
+                ReadPropertyText(session.Control, static_cast<int>(i), &unreadable);
+            if (!unreadable)
+                std::printf("%s=%s\n", name.c_str(), value.c_str());
+        }
+        std::fflush(stdout);
+    }
+
+    const QImage *image = platform::WindowBackingImage(session.Window);
+    const QImage client =
+        image != nullptr ? image->copy(0, 0, options.Width, options.Height) : QImage();
+    if (client.isNull() || !client.save(QString::fromStdString(options.Png), "PNG")) {
+        std::fprintf(stderr, "control-host: \"%s\" に画像を書き込めません。\n",
+                     options.Png.c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Gives 2 for a command line that cannot be followed, 1 for a run that fails.
+int RenderMode(const RenderOptions &options, int &argc, char **argv) {
+    std::vector<Input> inputs;
+    if (!ReadInputs(options, inputs) || !CheckAssignments(options))
+        return 2;
 
     // Never a window on the user's screen, whatever the environment says.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -121,83 +242,12 @@
         }
     }
     platform::SetHostRunTime(true);
+
     Session session;
-    const auto loaded = LoadControlType(options.Library.c_str(), options.Class.c_str());
-    if (!loaded)
+    if (!OpenControl(options, session) || !ShowControl(options, session) ||
+        !AssignProperties(options, session) || !DeliverInputs(inputs, session) ||
+        !WriteResults(options, session))
         return 1;
-    session.Loaded = *loaded;
-
-    platform::HostError error;
-    session.Control = platform::CreateControl(loaded->Type, nullptr, &error);
-    if (session.Control == 0) {
-        std::fprintf(stderr, "control-host: %s\n", RefusalText(error).c_str());
-        return 1;
-    }
-    const ControlHandle control = session.Control;
-    const HWND window = platform::ControlWindow(control);
-    if (window == nullptr) {
-        std::fprintf(stderr, "control-host: コントロールのウィンドウがありません。\n");
-        return 1;
-    }
-    if (options.Events)
-        platform::SetEventListener(
-            control, [](ControlHandle from, int event, std::span<const int16_t> arguments) {
-                std::printf("%s\n", EventLine(from, event, arguments).c_str());
-                std::fflush(stdout);
-            });
-    // A top-level window has no border: its client area is the size asked for.
-    MoveWindow(window, 0, 0, options.Width, options.Height, TRUE);
-    ShowWindow(window, SW_SHOW); // paints reach only a window that can be seen
-    platform::PumpMessages();
-
-    for (const std::string &assignment : options.Assignments) {
-        const std::size_t equals = assignment.find('='); // ParseAssignment checked it
-        const std::string name = assignment.substr(0, equals);
-        const std::string value = assignment.substr(equals + 1);
-        const int index = platform::FindProperty(loaded->Type, name);
-        const platform::HostError refused = AssignPropertyText(control, index, value);
-        if (refused) {
-            std::fprintf(stderr, "control-host: --set %s: %s\n", assignment.c_str(),
-                         RefusalText(refused).c_str());
-            return 1;
-        }
-        platform::PumpMessages();
-    }
-
-    bool leftHeld = false;
-    for (const Input &input : inputs) {
-        Deliver(window, input, leftHeld);
-        platform::PumpMessages();
-        if (!platform::IsControl(control) || platform::ControlWindow(control) != window) {
-            std::fprintf(stderr, "control-host: コントロールがなくなりました。\n");
-            session.Control = 0;
-            return 1;
-        }
-    }
-    platform::PumpMessages();
-
-    if (options.Dump) {
-        const auto properties = platform::PropertyTable(loaded->Type);
-        for (std::size_t i = 0; i < properties.size(); ++i) {
-            const std::string name = PropertyName(loaded->Type, static_cast<int>(i));
-            if (name.empty())
-                continue;
-            platform::HostError unreadable;
-            const std::string value = ReadPropertyText(control, static_cast<int>(i), &unreadable);
-            if (!unreadable)
-                std::printf("%s=%s\n", name.c_str(), value.c_str());
-        }
-        std::fflush(stdout);
-    }
-
-    const QImage *image = platform::WindowBackingImage(window);
-    const QImage client =
-        image != nullptr ? image->copy(0, 0, options.Width, options.Height) : QImage();
-    if (client.isNull() || !client.save(QString::fromStdString(options.Png), "PNG")) {
-        std::fprintf(stderr, "control-host: \"%s\" に画像を書き込めません。\n",
-                     options.Png.c_str());
-        return 1;
-    }
     return 0;
 }
 
